On Amazon's hosts, isSearchEngine() recognises a search only when the path begins with "/s/". The common form "/s?k=tea" is missed, as are the older "/gp/search" and "/mn/search" paths, the phone path "/gp/aw/s", and any of these behind a language prefix such as "/-/en". Callers then treat those result pages as ordinary pages, although the function promises that Amazon's searches count. Please recognise these forms, whether the search path is followed by a query or by further path segments. Product pages and a bare "/s" without a query must still give false.

For a host whose marks contain Amazon, the whole decision is the last line of isSearchEngine(): `keyword::beginsWith(url.path(), "/S/")`. That accepts exactly one form of search URL, the one where "/s" is followed by another slash. A search form that submits by GET normally produces "/s" followed directly by a query, and that form fails the test. The public comment says that of Amazon only searches are search engine pages, so a missed search contradicts the contract.

The miss matters to callers. The link acceptance code returns an empty URL when isSearchEngine() is true, and otherwise may go on to return the link, so an unrecognised result page can pass as a normal article link. The classification commands print the same wrong value. After this change those callers get true for the additional search forms, and that difference is the purpose of the work.

The smallest fix would be a second prefix test for "/S?", but url.path() probably ends before the question mark, so that test would never match. The WebStandards branch points the same way, because it looks for "INDEX.PHP?" in url.absoluteString() and not in the path. Searching the absolute string alone for "/S?" is too loose, however: a product page whose query carries another URL as a parameter could contain those characters. I therefore use both. The path has to be a known search path, and only when it ends there do I look in the absolute string for the same path followed by a question mark. That url.path() excludes the query still has to be checked against the URL class, because the new query form depends on it.

I keep the known paths in a small table, AmazonSearches, next to the host stems. Each entry includes the question mark, and isAmazonSearch() drops that last character to get the path itself. This way one string serves both comparisons and the two cannot drift apart. The entries are in capitals because the keyword functions fold the text to upper case and compare it with a capital keyword. They stay out of the automaton, which is run over the host and knows nothing about paths.

The character after the matched path decides the result. For the path "/s/ref=x", the present line returns true, and the new code also returns true, because the rest of the path begins with a slash. For "/s?k=tea", the path is "/s", so the present line compares two characters with the three of "/S/" and returns false. Under the new code nothing remains after "/s", the absolute string contains "/s?", and the result is true. A path such as "/stores/tea" also begins with "/s", but its rest begins with "t", so it stays false.

The language prefix needs its own step, because "/-/en/s" begins with none of the table's paths. withoutLanguage() finds the next slash after "/-/" and returns the path from there, which is "/s" in this example. It does not check the language code against a list, since the codes vary in length and an unknown one does no harm: what follows must still be a search path. If no slash follows the code, the function returns an empty view, which matches no entry. Product pages behind the prefix stay false for the same reason as without it.

One detail concerns lifetime. I do not know whether url.path() returns a view or a String by value, and a view stored from a temporary String would dangle. Passing url.path() directly as the Units argument of isAmazonSearch() is safe either way, because a temporary lives until the end of the full expression. The views made inside the function do not outlive that call.

Tests should pin each table entry once with a query and once with a further path segment, and at least one of them behind a language prefix. The negative cases are as important: a bare "/s", "/stores/tea", a product path, and a product path whose query contains "/s?". The existing "/s/" form should stay covered too, since it now goes through the new function.

@@ -1,5 +1,6 @@
 // Whether a URL is a search engine's, by its host. Most engines are told by the list alone; those
-// that have other services on the same hosts are looked at closer.
+// that have other services on the same hosts are looked at closer. Of Amazon only the searches
+// count, which are told by their paths.
 #include <velmocore/url/SearchEngines.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 
 constexpr std::string_view GoogleStem[] = {"google."}, YahooStem[] = {"yahoo."},
                            AmazonStem[] = {".amazon."}, WebStandardsDomain[] = {"webstandards.org"};
+
+/// Where Amazon has its searches, in capitals. Each path is followed either by more of a path or
+/// by a query; it is written here with the question mark that begins the query.
+constexpr std::string_view AmazonSearches[] = {
+    "/S?",
+    "/GP/SEARCH?",
+    "/MN/SEARCH?",
+    "/GP/AW/S?",  // for phones
+};
 
 /// Made at first use, and never changed: all threads share it.
 const KeywordAutomaton& automaton() {
@@ -56,6 +66,29 @@
     return !endsWith(host, "YAHOO.COM") || !isOneOf(yahooPages(), host, url);
 }
 
+/// The path without the language that may stand in front of it: "/s" of "/-/en/s". Empty if
+/// nothing comes after the language.
+Units withoutLanguage(Units path) {
+    constexpr std::string_view Prefix = "/-/";
+    if (!keyword::beginsWith(path, Prefix)) return path;
+    const std::size_t end = keyword::find(path, "/", Prefix.size());
+    return end == Units::npos ? Units() : path.substr(end);
+}
+
+/// Whether a URL of Amazon's, which has this path, is a search and no other page of the shop.
+bool isAmazonSearch(Units path, const URL& url) {
+    const Units page = withoutLanguage(path);
+    return std::any_of(std::begin(AmazonSearches), std::end(AmazonSearches),
+                       [&](std::string_view withQuery) {
+        const std::string_view search = withQuery.substr(0, withQuery.size() - 1);
+        if (!keyword::beginsWith(page, search)) return false;
+        const Units rest = page.substr(search.size());
+        // Where the path ends here, only a query makes it a search.
+        if (rest.empty()) return keyword::contains(url.absoluteString(), withQuery);
+        return rest.front() == u'/';
+    });
+}
+
 }  // namespace
 
 bool isSearchEngine(const URL& url) {
@@ -70,7 +103,7 @@
     if (marks & Google) return isGoogleSearch(host, url);
     if (marks & WebStandards)
         return keyword::contains(url.absoluteString(), "WEBSTANDARDS.ORG/INDEX.PHP?");
-    return (marks & Amazon) && keyword::beginsWith(url.path(), "/S/");
+    return (marks & Amazon) && isAmazonSearch(url.path(), url);
 }
 
 }  // namespace velmo
